Each repair case with a file that repair changes runs only the arguments it names, so nothing in that case shows that a dry run foretells the same changes. Have every such case also confirm that `--dry-run` reports exactly what repair then does, touches nothing, and finds nothing once the file is repaired. Managers rely on that preview.

`RewritesOnlyTheLayout` records the file's state in `before` and then runs the command once with `c.args`. In a case that names plain repair, the output and status checked are those of repair alone. A dry run that counts differently or misses a kind of change would go unnoticed there, unless someone also writes out a dry-run case for the same file. Once the file is repaired, only a second repair and check are run to show that nothing is left, so the dry run's clean result is not pinned either.

I could add a dry-run twin for each case to the table, but that would repeat every input and message, and a new repair case could easily arrive without its twin. The case already holds what I need: `c.output` is what repair says, and `c.after` is set only if the file changes. So I do the dry run inside the test body whenever `c.after` is set, before the real run. It expects `c.output` again, but status 1 rather than `c.status`, because `repairFile` documents status 1 for a dry run that has something to change.

The dry run must leave the starting point intact for the run that follows. I therefore check that the bytes still equal `c.file`, that there is no journal, and that inode and modification time match `before`. After the repair, a dry run must print nothing, return 0 and leave the journal as it was. I put it ahead of the second repair, so that the existing checks on that repair also cover the file after this dry run.

Take a file of three blank lines whose `c.output` is "ticket.txt:1: 3 blank lines removed" and whose `c.after` is an empty string. At present only the repair's message is compared, so a dry run that said 2 would pass. With the new checks the dry run has to say 3 and return 1, and on the emptied file it has to say nothing and return 0. An empty `c.after` still counts as set, because it is an optional that holds a value. A case without `c.after` skips the preview and runs as it does today.

@@ -153,6 +153,19 @@
   ASSERT_EQ(utimensat(AT_FDCWD, ticketPath().c_str(), past, 0), 0);
   const struct stat before = stated();
 
+  if (c.after) {
+    // A dry run tells beforehand what repair will, and touches nothing.
+    const ProgramRun dry = runAdmin(dir_.string(), kDryRun);
+    ASSERT_FALSE(dry.timedOut);
+    EXPECT_EQ(dry.output, c.output);
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(dry.errors, "");
+    EXPECT_EQ(readFile("ticket.txt"), c.file);
+    EXPECT_EQ(readFile("ticket.txt.journal"), std::nullopt);
+    EXPECT_EQ(stated().st_ino, before.st_ino);
+    EXPECT_EQ(stated().st_mtim.tv_sec, before.st_mtim.tv_sec);
+  }
+
   ProgramRun run = runAdmin(dir_.string(), c.args);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.output, c.output);
@@ -182,8 +195,12 @@
     ASSERT_NE(at, std::string::npos) << change << " in " << journal;
   }
   EXPECT_EQ(journalEntries(journal).size(), 1U);
-  // Repaired, it is as velvarin writes it: a second repair finds nothing,
-  // and check nothing of its layout.
+  // Repaired, it is as velvarin writes it: neither a dry run nor a second
+  // repair finds anything, and check nothing of its layout.
+  const ProgramRun dryAgain = runAdmin(dir_.string(), kDryRun);
+  EXPECT_EQ(dryAgain.output, "");
+  EXPECT_EQ(dryAgain.status, 0);
+  EXPECT_EQ(readFile("ticket.txt.journal"), journal);
   ProgramRun again = runAdmin(dir_.string(), kRepair);
   EXPECT_EQ(again.output, "");
   EXPECT_EQ(again.status, 0);
